The server tests hand over their requests in one go, so no test controls where a short request is cut on its way in. Add coverage that SET-PARAMETERS! requests arriving in small pieces get their usual answers, because a client's connection may split them anywhere.

At present `serve` passes the whole `requests` string to `send_all` and then shuts down the sending side. For a short string such as two SET-PARAMETERS! requests of 38 bytes each, all 76 bytes probably reach the server together. A reader that mishandles a number, a quoted string or `#F` continued in a later read could therefore go unnoticed with short requests. Long requests are probably split already, but where the cuts fall is left to chance.

I want the test to choose the cuts, so `serve` gets an optional piece size, with 0 meaning that the requests go out whole. Calls that omit it still make a single `send_all` with the full text. Calling `send_all` repeatedly is not enough by itself, because TCP may join small writes before the server reads them. The test support already has `wait_until_peer_has_read`, which waits until the peer has taken in every byte sent, so I call it after each piece except the last. That makes the cuts real without a fixed sleep.

The last piece needs no wait, since the shutdown follows it. If the server stops reading, the wait returns false. I then record a failure with the number of bytes sent and leave the loop, because repeating a wait of up to 60 seconds for each remaining piece would be pointless. The rest is still sent, so the normal collection of replies and exit status goes on.

The test uses deltas `2.` and `-1` with fuzz values 1 and 3, and the expected reply is `(1)(3)`, followed by exit status 0 and empty standard error. With piece size 1, every token longer than one byte is cut, including `"default"` and `-1`. With piece size 7, the sixth piece is ` 1)(SET`, which holds the end of the first request and the start of the second. Two sizes keep the number of waits small while covering both situations.

@@ -19,8 +19,11 @@
 
 // Starts a server, sends the requests, closes the sending side and collects
 // every reply until the server ends; `e` is how it ended.  Given limits
-// (prlimit's options, "--as=BYTES"), the server runs under them.
-std::string serve(const std::string& requests, Exit& e, const std::vector<std::string>& limits = {}) {
+// (prlimit's options, "--as=BYTES"), the server runs under them.  Given a
+// piece size, the requests go out in pieces of that many bytes, each sent
+// once the server has read the one before; else they go out whole.
+std::string serve(const std::string& requests, Exit& e, const std::vector<std::string>& limits = {},
+                  std::size_t piece = 0) {
   int port = free_port();
   std::vector<std::string> argv;
   if (!limits.empty()) {
@@ -37,7 +40,16 @@
     ADD_FAILURE() << "no connection to the server";
     return "";
   }
-  send_all(fd, requests);
+  std::size_t sent = 0;
+  while (piece > 0 && requests.size() - sent > piece) {
+    send_all(fd, requests.substr(sent, piece));
+    sent += piece;
+    if (!wait_until_peer_has_read(fd)) {
+      ADD_FAILURE() << "the server has not read the first " << sent << " bytes";
+      break;
+    }
+  }
+  send_all(fd, requests.substr(sent));
   ::shutdown(fd, SHUT_WR);
   std::string replies = receive_all(fd);
   ::close(fd);
@@ -367,6 +379,20 @@
   }
 }
 
+// Requests are read alike wherever the connection cuts them: at every byte,
+// or in pieces, one of which ends one request and begins the next.
+TEST(ServerEdge, RequestsThatArriveInPiecesAreAnswered) {
+  for (std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE(piece);
+    Exit e;
+    EXPECT_EQ(serve("(SET-PARAMETERS! #F #F \"default\" 2. 1)(SET-PARAMETERS! #F #F \"default\" -1 3)", e, {}, piece),
+              "(1)(3)");
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
+  }
+}
+
 // Parameters and requests a server cannot serve are refused with an error
 // of the service, as other malformed requests are, before anything of them
 // is used.
